LoadBitmapTexture treats each picture it accepts as 24-bit. An uncompressed 32-bit BMP is therefore read as blue, green, red triples, so the texture gets wrong colours and the call still returns 1.

Please make uncompressed, bottom-up 32-bit files load with their true colours, starting at the pixel position the file header states. The colour key and the alpha argument should work as they do for 24-bit files, and the fourth byte of each pixel should be ignored. A 32-bit file that is too short for its pixels, or whose stated position lies inside the 54 header bytes, should return 0. Results for 24-bit files must stay the same.

LoadBitmapTexture reads the 54 header bytes but takes only two values from them: the width at byte 18 and the height at byte 22. The colour depth at byte 28 and the compression at byte 30 are never looked at. From there on, the number 3 is fixed in the code. HoldsPicture asks for width times height times 3 bytes after byte 54, and ReadTexels reads that many bytes and takes them apart as blue, green and red.

An uncompressed 32-bit file stores four bytes per pixel, so it is always longer than HoldsPicture demands, and the length check passes. ReadTexels then steps through the data three bytes at a time and drifts by one byte per pixel. The result is uploaded and the function returns 1, so the caller has no sign that the texture is wrong. The application's own calls discard the return value anyway, which means the only symptom is a picture with scrambled colours.

A small example shows the drift. Take a 2 by 2 file with four pure red pixels, each stored as 0, 0, 255, 0, and the pixels at byte 54. The file is 70 bytes long and the present check wants 66, so it is accepted. The first triple is 0, 0, 255 and gives red. The second is 0, 0, 0, which is black and, with the key 0, 0, 0, gets alpha 0. The third is 255, 0, 0 and comes out blue, and the fourth is 0, 255, 0 and comes out green. With four bytes per pixel the same file gives 255, 0, 0 and the requested alpha for all four texels.

The simplest response would be to reject depth 32 and return 0. That is more honest than scrambled colours, but the header already holds what is needed to read such a file, and the texels are four bytes wide anyway. Converting the data is hardly more work than refusing it. I also don't want a second reader next to ReadTexels, because the colour key comparison and the alpha rule would then exist twice and could drift apart.

So I gather what the header says about the picture into one small struct: width, height, the offset of the first pixel and the number of bytes per stored pixel. HoldsPicture and ReadTexels then work with the stored pixel size instead of a literal 3. The depth decision is made in a single function, and the rest of the loader does not need to know why a pixel is three or four bytes wide.

The four-byte layout applies only when the depth is 32 and the compression field is 0. Any other header keeps the present reading as triples from byte 54. I don't want to start judging other depths or compression values here, because files that load today might carry odd values in fields that have been ignored so far. A stricter check could turn a working texture into a failed load, and that is a separate decision.

The pixel offset needs some care. The present code reads from byte 54 whatever the header says, and the comment on BMP_PIXEL_OFFSET states this as a deliberate rule, so 24-bit files have to keep it. For 32-bit files there is no working behaviour to protect, and longer info headers are common among them. A 1 by 1 file with its pixel at byte 138 is read from byte 54 today, which is still header data. With the stated offset it is read from byte 138 and needs a length of at least 142 bytes. An offset below 54 would point into the header fields, so I treat such a file as holding no picture.

The fourth byte must not become the alpha value. In an uncompressed 32-bit BMP it is formally unused, and many writers leave it at 0, which would make the whole picture transparent. The function also has a clear contract already: a pixel equal to the key gets alpha 0 and any other pixel gets the alpha argument. Keeping that rule for both depths means that a caller does not need to know how the file was saved.

ReadTexels converts in place, and that still works. The buffer has count times 4 bytes. Triples go into its last three quarters, as they do now, so the block starts at count. Quads fill the buffer completely, so the block starts at 0 and texel i covers exactly the four bytes of its own pixel. Blue, green and red are copied into locals before the texel is written, so nothing is lost, and the next pixel lies behind the bytes just written. No second buffer is needed.

The size limit also carries over. HoldsPicture refuses more than INT_MAX / 4 pixels, so count times 4 still fits in an int, both for the byte count and for the index into the pixel block. Rows of 32-bit pixels are always a multiple of four bytes long, so they have no padding and one continuous read is correct for them. Empty sizes and negative heights are still refused for both depths, and a file shorter than the header gets an empty layout, which fails the same size check.

Some results change from 1 to 0. A 2 by 2 file marked as uncompressed 32-bit with only 66 bytes passes today, because 12 bytes of pixels are enough for triples. It now needs 70 bytes and is refused, which is right because its last pixel is missing. The comment in the public header still describes the loader as 24-bit, so its wording should be brought up to date separately.

A test should load a small 32-bit file with four different colours and compare every texel, with one pixel equal to the key and with nonzero fourth bytes, so that any use of that byte shows. Further cases should cover a stated offset of 138, a stated offset below 54, and a file one byte too short. For 24-bit files, a case whose header states an offset other than 54 should confirm that the pixels are still taken from byte 54.

@@ -11,7 +11,15 @@
 enum {
     BMP_FILE_HEADER_SIZE = 14,  // signature, file size, reserved words, pixel-data offset
     BMP_INFO_HEADER_SIZE = 40,  // sizes, planes, depth, compression, resolutions, colour counts
-    BMP_PIXEL_OFFSET = 54,      // where the pixels are read from, whatever the header says
+    BMP_PIXEL_OFFSET = 54,      // where 24-bit pixels are read from, whatever the header says
+};
+
+// Where a file keeps its picture and how its pixels are stored.
+struct PictureLayout {
+    int width;
+    int height;
+    int offset;      // of the first pixel, from the start of the file
+    int pixelBytes;  // 3: blue, green, red; 4: the same and an unused byte
 };
 
 static int ReadLittleEndian32(const unsigned char* bytes) {
@@ -19,28 +27,46 @@
     return static_cast<int>(value);
 }
 
-// 1 when the file holds the width x height triples its header promises and the texels fit in the
-// sizes the GL takes; rows stored top-down (negative height), empty and absurd sizes hold no picture.
-static int HoldsPicture(std::FILE* file, int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
-    if (static_cast<long long>(width) * height > INT_MAX / 4) return 0;
+// Takes the layout from a complete header. Uncompressed 32-bit pixels lie at the offset the header
+// names; with any other depth or compression the file is read as 24-bit triples from byte 54 on.
+static PictureLayout ReadLayout(const unsigned char* header) {
+    const int depth = header[28] | header[29] << 8;
+    const int compression = ReadLittleEndian32(header + 30);
+    const int quads = depth == 32 && compression == 0;
+    PictureLayout layout;
+    layout.width = ReadLittleEndian32(header + 18);
+    layout.height = ReadLittleEndian32(header + 22);
+    layout.offset = quads ? ReadLittleEndian32(header + 10) : BMP_PIXEL_OFFSET;
+    layout.pixelBytes = quads ? 4 : 3;
+    return layout;
+}
+
+// 1 when the file holds the width x height pixels its header promises and the texels fit in the
+// sizes the GL takes; rows stored top-down (negative height), empty and absurd sizes and pixels
+// said to start inside the header hold no picture. Leaves the file at the first pixel.
+static int HoldsPicture(std::FILE* file, const PictureLayout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) return 0;
+    const long long count = static_cast<long long>(layout.width) * layout.height;
+    if (count > INT_MAX / 4) return 0;
+    if (layout.offset < BMP_PIXEL_OFFSET) return 0;
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long length = std::ftell(file);
-    if (std::fseek(file, BMP_PIXEL_OFFSET, SEEK_SET) != 0) return 0;
-    return length >= BMP_PIXEL_OFFSET + static_cast<long long>(width) * height * 3;
+    if (std::fseek(file, layout.offset, SEEK_SET) != 0) return 0;
+    return length >= layout.offset + count * layout.pixelBytes;
 }
 
-// Reads the triples (blue, green, red) into texels (red, green, blue, alpha): alpha 0 for the key.
-// The whole pixel block is read at once into the last three quarters of texels and spread forwards
-// in place: texel i is written over bytes 4i to 4i + 3, which lie before the triple of pixel i + 1
-// (from byte count + 3i + 3 on), so no triple is overwritten before it has been taken.
-static int ReadTexels(std::FILE* file, unsigned char* texels, int count, int keyRed, int keyGreen,
-                      int keyBlue, int alpha) {
-    const size_t bytes = static_cast<size_t>(count) * 3;
-    const unsigned char* triples = texels + count;
-    if (std::fread(texels + count, 1, bytes, file) != bytes) return 0;
+// Reads the pixels (blue, green, red, perhaps an unused byte) into texels (red, green, blue, alpha):
+// alpha 0 for the key. The whole pixel block is read at once into the end of texels and converted
+// forwards in place: texel i is written over bytes 4i to 4i + 3, which lie before pixel i + 1 (from
+// byte count + 3i + 3 on for triples, 4i + 4 for quads), so no pixel is overwritten before it is taken.
+static int ReadTexels(std::FILE* file, unsigned char* texels, int count, int pixelBytes, int keyRed,
+                      int keyGreen, int keyBlue, int alpha) {
+    const size_t bytes = static_cast<size_t>(count * pixelBytes);
+    unsigned char* pixels = texels + count * (4 - pixelBytes);
+    if (std::fread(pixels, 1, bytes, file) != bytes) return 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned char blue = triples[3 * i], green = triples[3 * i + 1], red = triples[3 * i + 2];
+        const unsigned char* pixel = pixels + pixelBytes * i;
+        const unsigned char blue = pixel[0], green = pixel[1], red = pixel[2];
         unsigned char* texel = texels + 4 * i;
         texel[0] = red;
         texel[1] = green;
@@ -63,7 +89,8 @@
     }
 }
 
-// Pixels are one run of width x height triples from byte 54 on, row padding not skipped.
+// 24-bit pixels are one run of width x height triples from byte 54 on, row padding not skipped;
+// uncompressed 32-bit ones are one run of quads from the header's offset on, which need no padding.
 int LoadBitmapTexture(const char* path, int keyRed, int keyGreen, int keyBlue, int alpha, int filterMode) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -74,21 +101,21 @@
     if (file == nullptr) return 0;
     unsigned char header[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE];
     const int complete = std::fread(header, 1, sizeof header, file) == sizeof header;
-    const int width = ReadLittleEndian32(header + 18);
-    const int height = ReadLittleEndian32(header + 22);
-    if (!complete || !HoldsPicture(file, width, height)) {
+    // A header cut short leaves an empty layout, which holds no picture.
+    const PictureLayout layout = complete ? ReadLayout(header) : PictureLayout();
+    if (!HoldsPicture(file, layout)) {
         std::fclose(file);
         return 0;
     }
-    const int count = width * height;
+    const int count = layout.width * layout.height;
     unsigned char* texels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(count) * 4));
     if (texels == nullptr) {
         std::fclose(file);
         return 0;
     }
-    const int read = ReadTexels(file, texels, count, keyRed, keyGreen, keyBlue, alpha);
+    const int read = ReadTexels(file, texels, count, layout.pixelBytes, keyRed, keyGreen, keyBlue, alpha);
     std::fclose(file);
-    if (read) UploadTexels(texels, width, height, filterMode);
+    if (read) UploadTexels(texels, layout.width, layout.height, filterMode);
     std::free(texels);
     return read;
 }
